When the work on one key throws an exception, for example because there is no memory left for a large playlist, nothing in the key window catches it. One bad key can then take down the whole run, along with the keys being worked on beside it. An exception thrown while a key is worked on, or while a worker is being made for it, should end that key as failed, with the cause in its error text. The usual rule for failures, with or without --keep-going, then decides whether the run goes on. Keys that work today must give the same results.

A key is worked on in two places, both in `StartWorkers`. Normally a slot gets a fiber, whose body calls `make_worker_(loop)` once and then calls `worker->Advance(slot.place->record)` for each key handed to it. When `Spawn` returns false because there is no stack for another fiber, the thread calls `make_worker_(loop)->Advance(slot.place->record)` directly. Neither call has a handler around it, and in both cases `slot.finished = true` is reached only if `Advance` returns.

If `Advance` throws in the fiber body, the exception leaves the lambda given to `Spawn`. Below that is only the fiber's entry point, so the process probably terminates. In the fallback path the exception leaves `StartWorkers` on a worker thread, and an exception that escapes a thread's function calls `std::terminate`. Either way the loss is not limited to the key at fault: keys in other slots and on other threads go with it, and so does the orderly end of the run.

This is a realistic case. A response body may be up to 256 MiB by default, and many jobs can hold playlists at once, so `std::bad_alloc` is the obvious candidate. The fallback path already shows the attitude I want: when there is no memory for a fiber's stack, the key is still worked on another way. Running out of memory one step later, inside the work itself, deserves similar care.

The program already has a form for a key that went wrong: a `KeyOutcome` whose name is `kFailed`, with a message in `error`. `StopsTheRun` then decides what that failure does to the run. So I turn the exception into such an outcome and return an ordinary `Progress` with `done` true. Without `--keep-going` the run then stops as it does for any other failure, and with it the other keys carry on. I leave `stops_run` empty, because one key's exception is no proof that every key would meet the same fault.

I considered returning a `Progress` with a wait, so that the key would be tried again. I reject that, because the number of tries belongs to the kind of work, and the window has no limit of its own. A key that always throws would come back forever. Failing the key is final and visible, and the operator can run it again.

Both paths need the same treatment, so I put it in one file-local function, `AdvanceOrFail`. It takes the worker by reference and makes it if there is none. That also covers an exception from `make_worker_`, which is as fatal as one from `Advance` today. In the fiber, the worker is now made when the first key is taken up. A fiber is started only for a slot that already holds a key, so the timing is effectively the same as before. After an exception I drop the worker, because its internal state can no longer be trusted, and the next key makes a fresh one. Without exceptions, a fiber still makes a single worker and keeps it.

One detail is specific to fibers. The C++ runtime keeps its record of caught exceptions per thread, and several fibers share a thread. If a fiber gave up the thread inside a `catch` block, another fiber's exception could get mixed up with that record. The handlers therefore only copy the cause into a string. Destroying the worker, which might conceivably wait on something, happens after the handler has ended, as does filling in the outcome.

The record needs some care too. I reset `facts` and clear `holds_playlist`, so that a failed key does not keep its playlist in memory while it waits for the keys before it to be reported. This happens before the message is built, since memory may be what ran out. If even that small allocation fails, the exception still escapes as it does now. The outcome starts fresh, so anything a half-finished `Advance` wrote there is discarded, and `attempts` becomes `record.retried + 1`.

Take a key with `retried` equal to 2 whose `Advance` throws `std::bad_alloc`. Under the present lines `slot.progress` is never assigned and the exception leaves the fiber body. Under the new lines the key finishes with the outcome `failed`, three attempts and the error "work on the key broke off: out of memory". For a `std::runtime_error("bad state")` the text ends in "bad state" instead. A key whose `Advance` returns normally has its `Progress` passed through untouched.

A test should use one job and three keys, with a worker that throws on the second. With `keep_going` set, all three records should come out in order, the second one failed with the expected text, and the maker should have been called twice. Without `keep_going`, the third key should never start. A maker that throws on its first call should likewise fail only the first key. The comment on `finished` in `Slot` says that `Advance` has returned, which would no longer be the full story, so I correct it as well.

@@ -1,6 +1,9 @@
 #include "batch/key_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace batch {
 
@@ -10,6 +13,37 @@
 // its side exchanges' too, which run in fibers of their own.
 constexpr long kConnectionsPerWorker = 5;
 constexpr size_t kFibersPerWorker = 3;
+
+// Takes a key as far as `worker` can, making the worker first where there is
+// none. An exception on the way (no memory for a large playlist, say) fails
+// this key alone, as any other failure would. The worker is then given up, as
+// its state is not known any more: the next key makes another.
+Progress AdvanceOrFail(std::unique_ptr<KeyWorker>& worker,
+                       const KeyWindow::WorkerMaker& make_worker, platform::FiberLoop& loop,
+                       KeyRecord& record) {
+  // Only the cause is noted in the handlers: a fiber must not give the thread
+  // back inside one, as the runtime keeps caught exceptions by thread.
+  std::string cause;
+  try {
+    if (worker == nullptr) worker = make_worker(loop);
+    return worker->Advance(record);
+  } catch (const std::bad_alloc&) {
+    cause = "out of memory";
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  worker.reset();
+  // What the key held goes first: memory may be what ran out.
+  record.facts.reset();
+  record.holds_playlist = false;
+  record.outcome = KeyOutcome{};
+  record.outcome.name = kFailed;
+  record.outcome.attempts = record.retried + 1;
+  record.outcome.error = "work on the key broke off: " + cause;
+  return Progress{};
+}
 
 }  // namespace
 
@@ -172,7 +206,7 @@
 struct KeyWindow::Slot {
   Place* place = nullptr;  // the key handed over, until settled
   Progress progress;
-  bool finished = false;  // Advance has returned for `place`
+  bool finished = false;  // Advance has returned for `place`, or thrown
   bool started = false;   // its fiber is made
   bool closing = false;
   platform::FiberLoop::Fiber* fiber = nullptr;
@@ -255,10 +289,11 @@
     if (slot.place == nullptr || slot.started) continue;
     slot.started = loop.Spawn([this, &loop, &slot] {
       slot.fiber = loop.current();
-      const std::unique_ptr<KeyWorker> worker = make_worker_(loop);
+      // Made with the first key, and again after one whose work threw.
+      std::unique_ptr<KeyWorker> worker;
       while (!slot.closing) {
         if (slot.place != nullptr && !slot.finished) {
-          slot.progress = worker->Advance(slot.place->record);
+          slot.progress = AdvanceOrFail(worker, make_worker_, loop, slot.place->record);
           slot.finished = true;
         }
         loop.Suspend();
@@ -268,7 +303,8 @@
     // No memory for another fiber's stack: the key is worked on in the
     // thread itself, whose exchanges then hold it; the slot tries again with
     // its next key.
-    slot.progress = make_worker_(loop)->Advance(slot.place->record);
+    std::unique_ptr<KeyWorker> worker;
+    slot.progress = AdvanceOrFail(worker, make_worker_, loop, slot.place->record);
     slot.finished = true;
     finished_in_place = true;
   }
